The spot schedule synchronization tests check counters only for schedules the pull has just written. When an invalid schedule is left out, or the list is empty, they compare the rows but not the counters. Always answering with status 200, the scripted list cannot show that an error status is refused. Please cover these cases: a left-out schedule keeps its song count, an empty list restarts no counter, 404 and 500 answers change neither rows nor counters, and one answer can list, invalidate and omit schedules, which a later complete list restores. Existing checks must stay.

The synchronization has two effects on a listed schedule: it writes the row and it starts the counters afresh. The fixture reads these separately, since rows are compared as text lines while Contadores reads the next-spot time and the song count. A test that compares only lines therefore says nothing about a counter that was restarted by mistake, and that is the gap I want to close.

The empty-list check shows it clearly. It stores Locais() in antes, synchronizes, and compares Locais() again. If the pull restarted the counters of every local schedule even though none was listed, that comparison would probably still hold, because the counters belong to Contadores. In practice such a mistake would push the next spot forward at each pull.

The clock matters in that check too. Schedule c has a 15-minute interval and was last pulled at 10:31, so it stores 10:46. If I checked its counter without moving the clock, a wrongful restart would compute 10:46 again and go unnoticed. I therefore move the clock to 10:35 before the empty pull. A restart would then store 10:50, whereas the correct result is still 2024-05-15 10:46:00 0.

The loop over schedules that cannot run has the same weakness. It confirms that B's line equals its line from the first synchronization, and that A receives its new name. It does not look at B's song count, although the declared contract says that a left-out schedule keeps its local row as it was, and the stored count is part of that row.

A count of zero would prove little here, because a restart also gives zero. I need a way to store a nonzero count before the pull. Driving the playback controller for this would mean loading it and counting songs in every case, so a short helper that updates qt_musicas_tocadas directly is simpler and leaves only the synchronization under test. Before each case I store 4 for A and 2 for B, and I set the clock to 10:20.

With those inputs the two outcomes separate cleanly. A has a 30-minute interval and is written, so it must read 2024-05-15 10:50:00 0. B counts songs and is left out, so it must read "- 2". Under the present loop B could come out as "- 0" and every assertion would still pass.

The same loop is also the right place to check the codes that LerLista reports as invalid. The reader can fill a vector with them, and the synchronization probably relies on it to avoid deactivating those schedules. For each of the four cases I expect a single readable schedule, A, and a single invalid code, B. This calls the reader on the crafted array directly, so it needs no further answer from the service.

Next is the error status. Responder fixes the status at 200 and the number of answers at one, so no test can use it for a refused request. I give it two optional arguments whose defaults are those same values, which leaves the present calls with the same meaning. A separate helper for failures would duplicate the path and the body encoding for no gain.

The body of the failing answer deserves some care. With an empty or broken body, the test could pass because parsing fails, even if the status were ignored. I send a valid list instead, containing A under another name and omitting B. If the status were ignored, A would be renamed, B would be deactivated and A's counters would restart, so the row comparison would catch it.

I script ten answers for each error status rather than one. The request layer may try again after a failure, which I have not checked, and a second request would then reach the real list and succeed. Since a rule may be left with unused answers, I clear the rules after each pull, before moving from 404 to 500. I compare rows and counters there rather than demanding that the database file sees no write at all, because the request layer might record something of its own on an error.

The remaining case is a single answer that treats three schedules differently. The contract distinguishes a schedule that is listed but invalid, which keeps its row, from one that is absent, which is deactivated. Testing each in isolation would not show that the two sets are kept apart within the same transaction, so I put a listed, an invalid and an omitted schedule into one answer.

That test starts with no local rows. An answer whose second schedule has interval 0 must create rows for the first and third only. After a complete list all three exist, and then the mixed answer arrives: the first is renamed, the second keeps its line and its count of 2, and the third has the same line except for status 0. For that expectation I reuse the earlier line and change only its status, so the test does not depend on the default weekdays.

The complete list is then sent again at 10:30. The lines must equal the earlier ones, which proves that the omitted schedule becomes active again. The first schedule must point to 11:00, and both song schedules must be back at "- 0", because being listed again means a fresh start.

I also check which schedules a newly loaded controller holds, since Carregar takes the active ones in ascending code order and playback depends on that. I read the kept count before loading the controller, so that the assertion concerns only what the synchronization left behind. The opening comment needs to mention the new helpers and the scripted status, and the vector header has to be included because the file now uses it directly.

@@ -3,10 +3,14 @@
  * pull handles counters and bad answers. The fixture fixes the program clock, creates schedules
  * through the service's admin calls, and prints both the service's linked list and the local rows
  * in one line format through Linha, so a test can compare the two as plain strings. Contadores
- * reads the stored next-spot time and played-song count of one schedule. Responder scripts the
- * next list answer, which lets a test feed crafted JSON into TObjAgendSpotSinc::Sincronizar. Each
+ * reads the stored next-spot time and played-song count of one schedule, and GravarMusicas stores
+ * a song count, so that a restarted counter can be told from a kept one. CodigosCarregados gives
+ * the schedules a controller would play. Responder scripts the next list answers, with an error
+ * status when asked, which lets a test feed crafted JSON into TObjAgendSpotSinc::Sincronizar. Each
  * test calls Sincronizar and then checks rows, counters, log lines or the absence of writes.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -135,6 +139,22 @@
         }
         return r.join('\n');
     }
+    // The codes a controller loads from the local rows now, in its own order (ascending).
+    std::vector<qint64> CodigosCarregados() {
+        TObjAgendSpotExec controlador;
+        controlador.Carregar(bd);
+        std::vector<qint64> r;
+        for (const auto& agendamento : controlador.ListaAgendamentos())
+            r.push_back(agendamento->codAgendamento);
+        return r;
+    }
+    // Stores a song count as if that many songs had played since the last spot.
+    void GravarMusicas(qint64 codigo, int musicas) {
+        bd.ExecutarSql(
+            TFDQuery("update tb_agendamento_spot set qt_musicas_tocadas = :q where cd_agendamento = :a")
+                .Param("q", musicas)
+                .Param("a", codigo));
+    }
     // "next-spot songs" as stored.
     QString Contadores(qint64 codigo) {
         // substr keeps the first 19 characters (date and seconds), and each null becomes "-", so
@@ -146,15 +166,15 @@
                             .Param("a", codigo))
             .AsString();
     }
-    // Makes the service answer the linked-list path with status 200 and the given list as compact
-    // JSON text, with "vezes" set to 1.
-    void Responder(const QJsonArray& lista) {
+    // Makes the service answer the linked-list path with the given list as compact JSON text:
+    // once and with status 200, unless the test asks for another status or more answers.
+    void Responder(const QJsonArray& lista, int status = 200, int vezes = 1) {
         api.Servico().Falha(
             {{"padrao", "v1/sp/agendamento/vinculados"},
              {"tipo", "status"},
-             {"status", 200},
+             {"status", status},
              {"corpoTexto", QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact))},
-             {"vezes", 1}});
+             {"vezes", vezes}});
     }
 };
 
@@ -218,8 +238,11 @@
     // With every schedule unlinked the service list is empty, and the sync must leave the local
     // rows exactly as they were.
     const QString antes = Locais();
+    relogio.Definir("2024-05-15 10:35:00");
     TObjAgendSpotSinc::Sincronizar(bd);
     EXPECT_EQ(Locais(), antes);
+    // Last pulled at 10:31 with an interval of 15 min; a restart now would give 10:50.
+    EXPECT_EQ(Contadores(c), "2024-05-15 10:46:00 0");
 }
 
 // The counters start afresh at each synchronization; the controller, which read them before, takes
@@ -311,6 +334,10 @@
         bd.ExecutarSql(
             TFDQuery("update tb_agendamento_spot set nm_agendamento = 'A' where cd_agendamento = :a")
                 .Param("a", a));
+        // Counts that a restart would bring back to 0, and a later clock for A's next spot.
+        GravarMusicas(a, 4);
+        GravarMusicas(b, 2);
+        relogio.Definir("2024-05-15 10:20:00");
         TMarcaLog log;
         Responder(comB(c.membro, c.valor));
         TObjAgendSpotSinc::Sincronizar(bd);
@@ -319,6 +346,16 @@
         EXPECT_EQ(Locais(QStringLiteral("cd_agendamento = %1").arg(b)),
                   inicial.section('\n', 1, 1)); // B untouched, still active
         EXPECT_TRUE(Locais().startsWith(QStringLiteral("%1 A renomeado").arg(a)));
+        // Only the schedule that was written starts its counters afresh.
+        EXPECT_EQ(Contadores(a), "2024-05-15 10:50:00 0");
+        EXPECT_EQ(Contadores(b), "- 2");
+
+        // The reader itself gives A alone and names B as the one left out.
+        std::vector<int> invalidos;
+        const auto lidos = TObjAgendSpotSinc::LerLista(comB(c.membro, c.valor), &invalidos);
+        ASSERT_EQ(lidos.size(), 1u);
+        EXPECT_EQ(lidos[0]->codAgendamento, a);
+        EXPECT_EQ(invalidos, std::vector<int>{int(b)});
     }
 
     // A member missing or of the wrong kind: the field readers refuse the whole list, nothing written.
@@ -349,4 +386,76 @@
     }
 }
 
+// One answer lists a schedule, holds an invalid one and omits a third: each gets its own
+// treatment, and a complete list afterwards restores them all.
+TEST_F(AgendSpotSinc, ListaParcialEDepoisCompleta) {
+    const qint64 a = Criar({{"nome", "Listado"}, {"frequencia", 1}, {"intervalo", 30}});
+    const qint64 b = Criar({{"nome", "Invalido"}, {"frequencia", 2}, {"intervalo", 3}});
+    const qint64 c = Criar({{"nome", "Omitido"}, {"frequencia", 2}, {"intervalo", 5}});
+    const QJsonArray completa = ListaServico();
+    ASSERT_EQ(completa.size(), 3);
+    QJsonObject listado = completa[0].toObject(), invalido = completa[1].toObject();
+    listado["nmAgendamento"] = "Listado de novo";
+    invalido["vlIntervalo"] = 0;
+
+    // Without a local row to keep, the invalid schedule gets none.
+    Responder(QJsonArray{completa[0], invalido, completa[2]});
+    TObjAgendSpotSinc::Sincronizar(bd);
+    EXPECT_TRUE(Locais(QStringLiteral("cd_agendamento = %1").arg(b)).isEmpty());
+    EXPECT_EQ(CodigosCarregados(), (std::vector<qint64>{a, c}));
+
+    Responder(completa);
+    TObjAgendSpotSinc::Sincronizar(bd);
+    const QString inicial = Locais();
+    EXPECT_EQ(inicial, Servico());
+    EXPECT_EQ(CodigosCarregados(), (std::vector<qint64>{a, b, c}));
+
+    for (qint64 codigo : {b, c})
+        GravarMusicas(codigo, 2);
+    Responder(QJsonArray{listado, invalido});
+    TObjAgendSpotSinc::Sincronizar(bd);
+    EXPECT_TRUE(Locais().startsWith(QStringLiteral("%1 Listado de novo").arg(a)));
+    // Present but invalid: the row and its count stay. Absent: only the status changes in the line.
+    EXPECT_EQ(Locais(QStringLiteral("cd_agendamento = %1").arg(b)), inicial.section('\n', 1, 1));
+    EXPECT_EQ(Contadores(b), "- 2");
+    EXPECT_EQ(Locais(QStringLiteral("cd_agendamento = %1").arg(c)),
+              inicial.section('\n', 2, 2).replace(QStringLiteral(" 1 {}"), QStringLiteral(" 0 {}")));
+    EXPECT_EQ(CodigosCarregados(), (std::vector<qint64>{a, b}));
+
+    relogio.Definir("2024-05-15 10:30:00");
+    Responder(completa);
+    TObjAgendSpotSinc::Sincronizar(bd);
+    EXPECT_EQ(Locais(), inicial);
+    EXPECT_EQ(Contadores(a), "2024-05-15 11:00:00 0");
+    EXPECT_EQ(Contadores(b), "- 0");
+    EXPECT_EQ(Contadores(c), "- 0");
+    EXPECT_EQ(CodigosCarregados(), (std::vector<qint64>{a, b, c}));
+}
+
+// The body is a valid list that would rename A and deactivate B, so only the status refuses it.
+TEST_F(AgendSpotSinc, StatusDeErroNaoMudaNada) {
+    const qint64 a = Criar({{"nome", "A"}, {"frequencia", 1}, {"intervalo", 30}});
+    const qint64 b = Criar({{"nome", "B"}, {"frequencia", 2}, {"intervalo", 3}});
+    TObjAgendSpotSinc::Sincronizar(bd);
+    GravarMusicas(b, 2);
+    const QString antes = Locais();
+    const QJsonArray boa = ListaServico();
+    ASSERT_EQ(boa.size(), 2);
+    QJsonObject renomeado = boa[0].toObject();
+    renomeado["nmAgendamento"] = "A renomeado";
+
+    relogio.Definir("2024-05-15 10:20:00");
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // More answers than one, so that a repeated request would not reach the real list.
+        Responder(QJsonArray{renomeado}, status, 10);
+        EXPECT_ANY_THROW(TObjAgendSpotSinc::Sincronizar(bd));
+        api.Servico().LimparFalhas();
+        EXPECT_EQ(Locais(), antes);
+        // Still counted from 10:10; a restart would give 10:50 and 0 songs.
+        EXPECT_EQ(Contadores(a), "2024-05-15 10:40:00 0");
+        EXPECT_EQ(Contadores(b), "- 2");
+    }
+}
+
 } // namespace
